When an e-book is opened at a given page, that page is first stored as the place the book opens at. If the file with the reading positions cannot be written, for example because it is read-only, the page is lost without a word. The book then opens somewhere else, and the reader takes it for a wrong link. Please tell the reader that the page was not remembered, which file could not be written, and which page to turn to by hand. The book should still open, and the existing message about an oversized positions file should keep its text.

For a page other than `NoPage`, and for any e-book but the fifth, `Open_Book` calls `Create_Key` and then `Write_Value` with the name `LastViewedPage`. The e-book is a separate program that is started without arguments, so this stored value is the only way the page reaches it. Afterwards the code looks at `registry.lastFailure()`, but it compares the result with `Failure::TooLarge` alone. Any other failure falls through, and the book is started as if the page had been stored.

`RegistryStore::Failure` has two more failure values, `NoKey` and `WriteFailed`. `WriteFailed` is the ordinary case of a read-only file or folder, or a full disk. The reader then gets the book at whatever page was stored before, or at its beginning, with no hint that the link meant another page. The diary, for instance, opens e-book 6 at page 286, and the encyclopedia opens the same book at page 194, so the page is the whole point of those links.

The obvious small step would be to test for `WriteFailed` next to `TooLarge`, but that misses the first use of a book. If its key does not exist yet and the file cannot be written, `Create_Key` fails with `WriteFailed`. `Write_Value` then works on a key that is still missing, and if it reaches the store, the last failure becomes `NoKey`. The enum keeps only the outcome of the latest change, so the code after both calls may see either value. I therefore treat everything that is neither `None` nor `TooLarge` as the file not having been written. `NoKey` cannot mean a bad key path here, because the book number has already been checked and `bookKey` gives a full path for it.

With three outcomes to tell apart, I move the storing and the choice of words into a local function, `keepPage`. It returns the message for the reader, or an empty text when the page is stored. `Open_Book` then has one place that shows a box about a page not kept, with the same button and critical icon as now. I leave `Create_Key` and `Write_Value` alone, since by their own description they report no failure, and other parts of the program probably rely on that.

The new message names the file through `registry.filePath()`, as the oversized-file message does, so that the reader can check its permissions. It also gives the page on a second line, because turning to it by hand is the one thing that still helps at that moment. The oversized-file message keeps its exact text, so a check on it still holds.

Take book "6" and page "286" with a positions file that cannot be written and holds another page. Under the present lines `lastFailure()` is `WriteFailed`, the comparison with `TooLarge` is false, no box appears, and the book starts at the old page. Under the new lines a critical box says that the page is not remembered, names the file and ends with 286; then the book starts as before. With a writable file the failure is `None`, `keepPage` returns an empty text and no box appears, just as now.

The page arrives as free text, so two details matter. Blanks around the number are trimmed for the message only; the stored value stays exactly what the caller passed. If the page is empty or blank, the second line is left out, because an instruction to turn to no page would be confusing. Page "0" never gets this far, so opening a book where the reader stopped shows no new box, and neither does e-book 5, which goes to its chooser first.

A test should use a store whose file cannot be written, once with the book's key already present and once without it, since the two may end in different failure values. In both it should expect one critical message that contains the file path and the page, and the program still being started. Further cases should pin that a blank page gives the message without the page line, and that an oversized file still gives its own text. Making the file unwritable through permissions does not work for a root user, so placing the store under a path whose parent is a regular file is probably the more reliable setup for the missing key.

@@ -19,9 +19,38 @@
 const QString RegistryTooLargeMessage =
     QStringLiteral("Страница книги не запомнена: файл с позициями чтения повреждён (он больше, чем бывает), "
                    "и программа его не переписывает: ");
+const QString RegistryNotWrittenMessage =
+    QStringLiteral("Страница книги не запомнена: не удалось записать файл с позициями чтения: ");
+// Goes between the message above with its file and the page.
+const QString TurnToPageMessage = QStringLiteral("\nОткройте в книге вручную страницу ");
 
 // The one page text that means "where the reader stopped".
 const QString NoPage = QStringLiteral("0");
+
+// Stores the page as the one the e-book opens at. Gives the message that tells
+// the reader why the page is not kept; an empty text when it is.
+QString keepPage(platform::RegistryStore &registry, int book, const QString &page)
+{
+    using Failure = platform::RegistryStore::Failure;
+
+    const QString key = bookKey(book);
+    Create_Key(registry, key);
+    Write_Value(registry, key, QStringLiteral("LastViewedPage"), page);
+
+    if (registry.lastFailure() == Failure::None)
+        return QString();
+    // A store larger than any the program writes is damaged: it is left as it is.
+    if (registry.lastFailure() == Failure::TooLarge)
+        return RegistryTooLargeMessage + registry.filePath();
+
+    // The file could not be written. Where the book had no key yet, the store
+    // may name the missing key as the last failure: the cause is the same.
+    QString message = RegistryNotWrittenMessage + registry.filePath();
+    const QString shownPage = page.trimmed();
+    if (!shownPage.isEmpty())
+        message += TurnToPageMessage + shownPage;
+    return message;
+}
 
 } // namespace
 
@@ -45,13 +74,11 @@
             program.windows().prepareBook5(page);
             return;
         }
-        const QString key = bookKey(number);
-        Create_Key(registry, key);
-        Write_Value(registry, key, QStringLiteral("LastViewedPage"), page);
-        // A store larger than any the program writes is damaged: it is left as
-        // it is, and the reader learns why the page is not kept.
-        if (registry.lastFailure() == platform::RegistryStore::Failure::TooLarge)
-            program.dialogs().message(RegistryTooLargeMessage + registry.filePath(), platform::MessageButtons::Ok,
+        // A page that is not kept does not stop the book: the reader learns why,
+        // and the book is opened all the same.
+        const QString problem = keepPage(registry, number, page);
+        if (!problem.isEmpty())
+            program.dialogs().message(problem, platform::MessageButtons::Ok,
                                       platform::MessageIcon::Critical);
     }
 
